The database repair tests check closely what the repair takes away, but hardly what it must leave alone. A repair that drops a scout from his own family, changes a kept contact's names, blanks a kept activity's type or date, or alters a family file during a failed save would still pass. So would one that "keeps" identities that are all zero. The affected cases should also pin down the names, links, listings, identities and files that have to survive. A repair that loses sound data is worse than one that misses damage.

The repair has two duties: it removes or mends what is broken, and it leaves what is sound. The checks in these tests lean heavily towards the first duty. Several of them look at a link that becomes -1 or a record that gets a new value, and then stop. A repair that does the mending and destroys something next to it can get through, and such a repair costs a unit real data.

The big damage case shows this best. After the repair it checks that family 0 lists Cole in second place, that family 1 names no adult, and that the adult's contact link is -1. The checks on family 1 end there. Baker's own link is 1, but nothing asks whether family 1 still lists him. If the repair took him out of both lists, family 1 would hold a count of 0, its adult link would still be -1, and those lines would pass.

I therefore check the four kept scouts together there: slot, last name, first name and family, in the record and, for the names, in the stored index too. The expected values follow from the data the test builds. Able belongs to family 0, Baker to family 1, and Cole to family 0 with an empty first name. Ellis belongs to family 2, which the neighbouring line already expects for slot 4. I also require family 1 to list exactly scout 1, and the adult to be still called Carl Cole.

For the family lists I want one small reader instead of repeated offset arithmetic. `ListedScouts` takes a family image, reads the count at `kScoutCount` and returns that many entries from `kScoutList`. Comparing the vector checks the count, the members and their order at once. For family 1 the result must be `{1}`; with Baker dropped it is empty and the check fails. I leave the count unbounded on purpose: an absurd count runs off the image, whose bounds-checked access throws, and that fails the test as it should.

The case of the lost family link has a subtler weakness. It expects family 0 for scout 0 and -1 for the adult's counselor link. The fixture's record reader returns an all-zero image when the file is too short to hold the record, so an expected family of 0 is also what a missing scout record gives. Checking that the same record holds the name Ann Able removes that ambiguity.

In the same case I check that family 0 lists the scout once, that the stored index has him alone in its first position, and that the adult and the counselor keep their names. The counselor matters because he is the other end of the link that goes. He never answered it, so his record gives the repair nothing to mend, and his name must still be Moss, Mia.

For the contacts, the organization name of slot 2 and the last name of slot 3 are already checked in the records. The way slot 2 is listed is not. A repair that cleared the organization flag on every contact would leave "Hardware Store" in the record, and that line would pass. I go through the three kept slots and compare the flag, the organization and both names in the record and in the index. Slot 2 must keep 1, while slots 3 and 5 must have 0.

The activity case checks the count, the first order entry and the location of the kept activity. Its type and date are what make it sound in the first place, yet neither is compared afterwards. With a blanked type the count would still be 1 and the location still "Lake". Two more lines expect "Camping" and "20251101" at record number 4.

The failed save claims in its comment that every file stays as it was, but it compares only `ScoutIndex` and `ScoutData`. The scout put there names family 0, so the repair probably also wants to write the family file and its index. If the family file were rewritten before the failure, both existing comparisons would hold. I could add two more names, but the comment says every file, so I take the bytes of each data file in the active folder before the repair and compare them all afterwards.

Reading the folder has a trap of its own: an empty listing would make the comparison pass without checking anything. I therefore assert first that the scout and family files and their indexes are among the files read. The two files compared today are in that set, so no check gets weaker. I compare with `==` inside `EXPECT_TRUE` and print the file name, because dumping whole binary files into a failure message helps nobody. I do not check for extra files in the folder: the claim is about the files that exist, and what a failed save may leave in the way of working files is a separate question.

In the identity helper, `ExpectKept` compares the identities after the repair with those before it. If all five were 0 before and 0 after, that comparison would hold and prove nothing. I require each earlier identity to be non-zero before comparing. Writing the scout index gives every listed scout and every family in use an identity, so this holds for the data as built.

The same helper already expects scout 2 in family 2, but it does not look at the family index or the lists. I check that the stored family index has its full size, that the first three flags are 1 and the fourth is 0, and that families 0 to 2 each list their one scout. The 0 for the fourth agrees with the existing expectation that family 3 has no identity.

The case of members named only in the index checks one half of some names: the adult's last name, the counselor's first name and the contact's last name in the records. A repair that copied only those halves would pass. The index repeats both names and the record takes each field it leaves empty, so "Zoe", "Mills" and "Pat" must be in the records as well. I add the missing halves in the indexes too, and the family's list of exactly that scout.

All of this stays inside the tests, and every new expectation follows from the data a case builds or from what the neighbouring checks already require. The one place that needs a run to be sure is the folder comparison, since it assumes that the repair writes no data file outside the save that fails. I think that is right, because the message there says that nothing has been saved. If it were wrong, the test would have found a real fault.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 constexpr size_t kAdultPOC = 908, kAdultMBC = 912;
 // Contact record: listed by its organization.
 constexpr size_t kPOCByOrganization = 1616;
+
+// The scouts a family record lists, in its order.
+std::vector<int32_t> ListedScouts(const RecordImage& family) {
+  std::vector<int32_t> scouts;
+  for (int i = 0; i < family.IntAt(kScoutCount); ++i) scouts.push_back(family.IntAt(kScoutList + 4 * i));
+  return scouts;
+}
 
 TEST_F(DatabaseRepairTest, AnIntactSetShowsOnlyThatNoDamageWasFound) {
   PutFamilyRecord(FamilyOf(0, {0}), 0);
@@ -132,6 +140,27 @@
   EXPECT_EQ(FamilyRecord(0).IntAt(kScoutList + 4), 2);
   EXPECT_EQ(FamilyRecord(1).IntAt(kBlock[1] + 416), -1);
   EXPECT_EQ(StoredAdult(0).IntAt(kAdultPOC), -1);
+  // The members the repair keeps hold their names, in the records and in the
+  // index, and Baker is still with his own family.
+  struct KEPT {
+    int slot;
+    const char* last;
+    const char* first;
+    int family;
+  };
+  for (const KEPT& k : {KEPT{0, "Able", "Ann", 0}, KEPT{1, "Baker", "Bob", 1}, KEPT{2, "Cole", "", 0},
+                        KEPT{4, "Ellis", "Eve", 2}}) {
+    SCOPED_TRACE(k.last);
+    const RecordImage scout = ScoutRecord(k.slot);
+    EXPECT_EQ(Text(scout, kScoutName + kLast), k.last);
+    EXPECT_EQ(Text(scout, kScoutName + kFirst), k.first);
+    EXPECT_EQ(scout.IntAt(kScoutFamily), k.family);
+    EXPECT_STREQ(stored->LastName[k.slot], k.last);
+    EXPECT_STREQ(stored->FirstName[k.slot], k.first);
+  }
+  EXPECT_EQ(ListedScouts(FamilyRecord(1)), std::vector<int32_t>{1});
+  EXPECT_EQ(Text(StoredAdult(0), kAdultName + kLast), "Cole");
+  EXPECT_EQ(Text(StoredAdult(0), kAdultName + kFirst), "Carl");
   // Ellis has a new, empty family of his own: the first record no scout uses.
   EXPECT_EQ(ScoutRecord(4).IntAt(kScoutFamily), 2);
   const RecordImage own = FamilyRecord(2);
@@ -179,6 +208,19 @@
   EXPECT_EQ(Repair(), std::vector<CString>{"Scout Data\tUnable to read - Recovered as many records as possible"});
   EXPECT_EQ(ScoutRecord(0).IntAt(kScoutFamily), 0);
   EXPECT_EQ(StoredAdult(0).IntAt(kAdultMBC), -1);
+  // Only the links change: the family and the index list the scout once, and
+  // he, the adult and the counselor keep their names.
+  EXPECT_EQ(ListedScouts(FamilyRecord(0)), std::vector<int32_t>{0});
+  const auto index = IndexOnFile();
+  EXPECT_EQ(index->Count, 1);
+  EXPECT_EQ(index->Order[1], 0);
+  EXPECT_EQ(Text(ScoutRecord(0), kScoutName + kLast), "Able");
+  EXPECT_EQ(Text(ScoutRecord(0), kScoutName + kFirst), "Ann");
+  EXPECT_EQ(Text(StoredAdult(0), kAdultName + kLast), "Cole");
+  EXPECT_EQ(Text(StoredAdult(0), kAdultName + kFirst), "Carl");
+  const RecordImage counselor = Get("MBCData", kMBCBytes, 1);
+  EXPECT_EQ(Text(counselor, kMBCName + kLast), "Moss");
+  EXPECT_EQ(Text(counselor, kMBCName + kFirst), "Mia");
 }
 
 // Links are kept from -1 up to one below the records of the linked file.
@@ -259,6 +301,28 @@
   EXPECT_EQ(Text(Get("POCData", kPOCBytes, 5), kPOCName + kLast), "Zorn");
   EXPECT_EQ(Text(Get("POCData", kPOCBytes, 2), kPOCOrganization), "Hardware Store");
   EXPECT_EQ(Text(Get("POCData", kPOCBytes, 3), kPOCName + kLast), "Lone");
+  // The contact with an organization is still listed by it, and the record
+  // and the index of each contact kept agree.
+  struct CONTACT {
+    int slot;
+    int byOrganization;
+    const char* organization;
+    const char* last;
+    const char* first;
+  };
+  for (const CONTACT& c : {CONTACT{2, 1, "Hardware Store", "", ""}, CONTACT{3, 0, "", "Lone", ""},
+                           CONTACT{5, 0, "", "Zorn", "Pat"}}) {
+    SCOPED_TRACE(c.slot);
+    const RecordImage record = Get("POCData", kPOCBytes, c.slot);
+    EXPECT_EQ(record.IntAt(kPOCByOrganization), c.byOrganization);
+    EXPECT_EQ(Text(record, kPOCOrganization), c.organization);
+    EXPECT_EQ(Text(record, kPOCName + kLast), c.last);
+    EXPECT_EQ(Text(record, kPOCName + kFirst), c.first);
+    EXPECT_EQ(index.IntAt(offsetof(POC_INDEX, ByOrganization) + 4 * c.slot), c.byOrganization);
+    EXPECT_EQ(Text(index, offsetof(POC_INDEX, Organization) + 30 * c.slot), c.organization);
+    EXPECT_EQ(Text(index, offsetof(POC_INDEX, LastName) + 20 * c.slot), c.last);
+    EXPECT_EQ(Text(index, offsetof(POC_INDEX, FirstName) + 16 * c.slot), c.first);
+  }
   EXPECT_EQ(Text(Get("POCData", kPOCBytes, 4), kPOCCity), "");
 }
 
@@ -289,6 +353,8 @@
   ASSERT_EQ(stored.bytes().size(), sizeof(ACTIVITY_TABLE));
   EXPECT_EQ(stored.IntAt(kCount), 1);
   EXPECT_EQ(stored.IntAt(kOrder + 4), 4);
+  EXPECT_EQ(Text(stored, kType + 10 * 4), "Camping");
+  EXPECT_EQ(Text(stored, kDate + 9 * 4), "20251101");
   EXPECT_EQ(Text(stored, kLocation + 30 * 4), "Lake");
   EXPECT_EQ(stored.IntAt(kAmount + 4 * 4), 20);
   EXPECT_EQ(stored.IntAt(kIdentities + 4 * 4), 0x44444444);
@@ -309,12 +375,19 @@
 // A save that cannot be made leaves every file as it was.
 TEST_F(DatabaseRepairTest, ARepairThatCannotBeSavedChangesNothing) {
   PutScout(Scout("Ann", "Able", 0), 0);
-  const std::string index = FileBytes("ScoutIndex"), scouts = FileBytes("ScoutData");
+  // The bytes of every data file of the set, by its name without extension.
+  std::map<std::string, std::string> before;
+  for (const auto& entry : std::filesystem::directory_iterator(active.GetString())) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".qv4") continue;
+    const std::string file = entry.path().stem().string();
+    before[file] = FileBytes(file.c_str());
+  }
+  for (const char* file : {"ScoutIndex", "ScoutData", "ParentIndex", "ParentData"})
+    ASSERT_EQ(before.count(file), 1u) << file;
   CDatabaseRepair repair;
   QueueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(sabotage::FailingAt(1, [&] { return repair.RunRepair(); }));
-  EXPECT_EQ(FileBytes("ScoutIndex"), index);
-  EXPECT_EQ(FileBytes("ScoutData"), scouts);
+  for (const auto& [file, bytes] : before) EXPECT_TRUE(FileBytes(file.c_str()) == bytes) << file;
   ASSERT_EQ(MessageBoxLines().size(), 1u);
   EXPECT_NE(MessageBoxLines()[0].find("Nothing has been saved."), std::string::npos);
   EXPECT_FALSE(RepairDataFiles);
@@ -367,7 +440,19 @@
     const std::vector<uint32_t> after{stored->Identities.Family[0], stored->Identities.Family[1],
                                       stored->Identities.Place[0], stored->Identities.Place[1],
                                       stored->Identities.Place[2]};
+    // Identities that were never given would pass as kept.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], 0u) << i;
     EXPECT_EQ(after, before);
+    // The families on file and the new one are in use, the next is free, and
+    // each lists its one scout, who names it.
+    const RecordImage inUse = FileImage("ParentIndex");
+    ASSERT_EQ(inUse.bytes().size(), sizeof(PARENT_INDEX));
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(inUse.IntAt(4 * n), n < 3 ? 1 : 0) << n;
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(ScoutRecord(n).IntAt(kScoutFamily), n);
+      EXPECT_EQ(ListedScouts(FamilyRecord(n)), std::vector<int32_t>{n});
+    }
     EXPECT_EQ(ScoutRecord(2).IntAt(kScoutFamily), 2);
     const uint32_t given = stored->Identities.Family[2];
     EXPECT_NE(given, 0u);
@@ -432,6 +517,16 @@
   EXPECT_STREQ(MBCData.Name.First, "Mo");
   EXPECT_STREQ(POCData.Name.Last, "Parks");
   EXPECT_EQ(ScoutData.FamilyRecord, 0);
+  // The other half of each name, in the records and in the indexes, and the
+  // scout's place in his family.
+  EXPECT_STREQ(AdultData.Name.First, "Zoe");
+  EXPECT_STREQ(MBCData.Name.Last, "Mills");
+  EXPECT_STREQ(POCData.Name.First, "Pat");
+  EXPECT_STREQ(ScoutIndex.FirstName[kSlot], "Quinn");
+  EXPECT_STREQ(AdultIndex.LastName[kSlot], "Zorn");
+  EXPECT_STREQ(MBCIndex.FirstName[kSlot], "Mo");
+  EXPECT_STREQ(POCIndex.LastName[kSlot], "Parks");
+  EXPECT_EQ(ListedScouts(FamilyRecord(0)), std::vector<int32_t>{kSlot});
 }
 
 }  // namespace
